The fuzz seeds for the blade messages cover too few record shapes. Today the blade record exists as a player with a blade or an actor without one, and the bubble message holds exactly one bubble and one membership. The fuzzer has to discover by itself an actor with a blade, a player without one, empty lists and longer lists. Please extend the seed set to cover those shapes, so that fuzzing starts inside those parse paths. The golden payloads must stay byte for byte the same, and existing seeds must keep their names. The seed folder will grow.

The present builders write one frozen scene. genBladeNet_BladeInfoPlayer writes kind 0, thing kIdBase + 1 and a full blade, while genBladeNet_BladeInfoActor writes kind 1, thing kIdBase and no blade. genBladeNet_Bubbles writes a count of 1, one bubble, another count of 1 and one membership. None of the three takes a parameter, so the seed writer has no way to ask for anything else.

That is right for golden bytes, because the tests compare against exactly these payloads. It is thin for a fuzz corpus. In the blade record two independent properties always move together: the kind in the first field, and whether a blade follows. A seed with kind 1 never carries material names, and a seed with kind 0 never has model -1.

These shapes are hard for a mutator to reach. To turn the 42-byte actor record into an actor with a blade, it has to replace the model, add a third size, insert two 32-byte names and add a length, all in the right places. Flipping the first field of the player record is easier, but that record still names the player's thing. For the lists, a larger count only makes sense together with the matching number of extra entries.

For that reason I prefer structurally complete seeds to truncated or randomly damaged copies of the existing payloads. Cutting bytes off the end is something a fuzzer does cheaply by itself. A consistent count with its entries, or a consistent blade section, is the part worth supplying by hand.

The two blade builders really describe one layout. Both start with kind, a zero, thing id, model and twinkle range, and both end with three template slots and three super values. The difference in the middle is the blade: three sizes, two names and a length against just two zero sizes. The comment on the actor record attributes this to having no blade, not to being an actor, so I take the presence of a blade as the condition that selects the layout.

I therefore put the layout into one file-local function, BladeInfo, with the kind, the thing id and the blade as separate arguments. The alternative is to copy the two builders into two more functions for the missing combinations. That would give four field lists that have to stay in step, in a file where field order is the whole point. With a single function the branch without a blade returns early, and the full field sequence follows it unchanged.

The public builders then become one-line calls. The player is BladeInfo(false, kIdBase + 1, true), which still writes 28 bytes up to the third size, 64 bytes of names, 4 of length, 12 of templates and 6 of super values, or 114 in total. The actor is BladeInfo(true, kIdBase, false): 16 bytes of opening fields, 8 of zero sizes, 12 of template slots and 6 of super values, or 42. The tests check that 42, so an error there would show immediately.

The new combinations follow from the same code. BladeInfo(true, kIdBase, true) starts with the bytes 01 00 00 00 and then 00 00 01 00 for thing 0x10000, and goes on with the mesh model and the full blade to 114 bytes. BladeInfo(false, kIdBase + 1, false) starts with 00 00 00 00 and 01 00 01 00, then FF FF FF FF for the model, and ends at 42 bytes. The present builders can produce neither.

For the bubble message I use a file-local function Bubbles that takes the two list lengths. It writes each count from the same argument that bounds its loop, so a count cannot disagree with the entries behind it. The lengths are separate because the lists mean different things: the scene can contain bubbles while the local player stands in none of them.

Entries need to differ, otherwise a longer list would only repeat one bubble. Bubble i goes on thing 3 - i with type kBubbleType + i, and membership i uses the same type sequence. With three entries the things are 0x10003, 0x10002 and 0x10001, all of which belong to the scene. The thing id is computed in unsigned arithmetic and cast afterwards, as the file already does. I do not know whether the receiver accepts types 2 and 3, and that still has to be checked, but a rejected type is still a legitimate fuzz input.

As an example, genBladeNet_Bubbles now writes 16 bytes of waggle and rate, the count 01 00, a 12-byte bubble for thing 0x10003, the count 01 00 and an 8-byte membership, 40 bytes in all. Bubbles(1, 1) gives the same 40 bytes, since i is 0 in both loops and adds nothing to the id or type. Bubbles(0, 0) gives 20 bytes, with both counts 00 00. Bubbles(3, 0) gives 56 bytes, and Bubbles(3, 3) gives 80.

The position of the new seeds matters. A payload's place in the list is part of its file name, so inserting the additional blade records beside the existing ones would rename everything after them. I append the five payloads after the id 255 entry, which leaves existing names alone. The loop writes one file per sender, so the folder gains 15 files. The remark about two id-49 records stops being true, so I reword it to speak of payloads that share an id.

I keep the additional shapes out of the golden functions and out of the header. The generator for network seeds and the tests use those functions with their present signatures, and both expect the fixed scene. BladeInfo and Bubbles sit in an anonymous namespace because the seed writer in the same file is the one other place that needs them. The comment at the top should say that these shapes go into the seeds and are not golden data.

A test should hold the golden side fixed: 114 bytes for the player record, 42 for the actor record and 40 for the bubble message, with contents equal to what the game code sends. For the seeds, a useful check runs the registered seed writers into a temporary folder and looks for four different blade payloads under id 49 and four different bubble payloads under id 54. Replaying those files through the message target then confirms that it handles the new shapes without trouble.

@@ -2,6 +2,8 @@
  * Serialises the golden message payloads of the fixed scene described by the genBladeNet
  * constants, each as a separate byte vector. The save-extra and save-header builders reuse the
  * same record writers, and WriteSeeds turns every payload into fuzz seeds with a two-byte prefix.
+ * The blade and bubble writers can also build shapes that the scene does not have; those go into
+ * the seeds and are not golden data.
  * The byte order and width of each field follow from the stdByteWriter call used. Any change to a
  * field order here changes the golden bytes the tests compare against.
  */
@@ -32,14 +34,30 @@
     return w.bytes;
 }
 
-// The field sum is 114 bytes: 28 bytes of ids, model, twinkle range and three sizes, two 32-byte
-// material names, then the length, three template slots (the last -1) and three super values.
-genBytes genBladeNet_BladeInfoPlayer()
-{
-    stdByteWriter w;
+namespace {
+
+// The blade record of a player or an actor. With a blade it is 114 bytes: 28 bytes of ids, model,
+// twinkle range and three sizes, two 32-byte material names, then the length, three template
+// slots (the last -1) and three super values. Without a blade it is 42 bytes: model -1, two zero
+// sizes, no material names and no length, then template slots of -1 and zero super values.
+genBytes BladeInfo(bool actor, uint32_t thingId, bool blade)
+{
+    stdByteWriter w;
+    w.S16(actor ? 1 : 0);
     w.S16(0);
-    w.S16(0);
-    w.S32((int32_t)(kIdBase + 1));
+    w.S32((int32_t)thingId);
+    if (!blade) {
+        w.S32(-1);
+        w.S16(0);
+        w.S16(0);
+        w.F32(0.0f);
+        w.F32(0.0f);
+        for (int i = 0; i < 3; i++)
+            w.S32(-1);
+        for (int i = 0; i < 3; i++)
+            w.S16(0);
+        return w.bytes;
+    }
     w.S32(kMeshModel);
     w.S16(kTwinkleMin);
     w.S16(kTwinkleMax);
@@ -58,25 +76,12 @@
     return w.bytes;
 }
 
-// Same opening fields as the player record but with no blade: model -1, zero sizes, no material
-// names and no length. This brings it to 42 bytes.
-genBytes genBladeNet_BladeInfoActor()
-{
-    stdByteWriter w;
-    w.S16(1);
-    w.S16(0);
-    w.S32((int32_t)kIdBase);
-    w.S32(-1);
-    w.S16(0);
-    w.S16(0);
-    w.F32(0.0f);
-    w.F32(0.0f);
-    for (int i = 0; i < 3; i++)
-        w.S32(-1);
-    for (int i = 0; i < 3; i++)
-        w.S16(0);
-    return w.bytes;
-}
+} // namespace
+
+// The local player of the scene has a full blade, its actor has none.
+genBytes genBladeNet_BladeInfoPlayer() { return BladeInfo(false, kIdBase + 1, true); }
+
+genBytes genBladeNet_BladeInfoActor() { return BladeInfo(true, kIdBase, false); }
 
 genBytes genBladeNet_PovState()
 {
@@ -118,23 +123,35 @@
     return w.bytes;
 }
 
-// Waggle vector and rate, then a list of one bubble (thing 0x10003, type, squared radius), then a
-// list of one membership (type, distance).
-genBytes genBladeNet_Bubbles()
+namespace {
+
+// Waggle vector and rate, then a counted list of bubbles (thing, type, squared radius), then a
+// counted list of memberships (type, distance). Bubble i is on thing 3 - i, so that up to four
+// bubbles stay on things of the scene, and the types count up from kBubbleType in both lists.
+genBytes Bubbles(int bubbles, int memberships)
 {
     stdByteWriter w;
     for (float v : kWaggle)
         w.F32(v);
     w.F32(kWaggleRate);
-    w.S16(1);
-    w.S32((int32_t)(kIdBase + 3));
-    w.S32(kBubbleType);
-    w.F32(kBubbleRadius2);
-    w.S16(1);
-    w.S32(kBubbleType);
-    w.F32(kBubbleDistance);
-    return w.bytes;
-}
+    w.S16((int16_t)bubbles);
+    for (int i = 0; i < bubbles; i++) {
+        w.S32((int32_t)(kIdBase + 3 - (uint32_t)i));
+        w.S32(kBubbleType + i);
+        w.F32(kBubbleRadius2);
+    }
+    w.S16((int16_t)memberships);
+    for (int i = 0; i < memberships; i++) {
+        w.S32(kBubbleType + i);
+        w.F32(kBubbleDistance);
+    }
+    return w.bytes;
+}
+
+} // namespace
+
+// The scene has one bubble, on thing 0x10003, and the local player is inside it.
+genBytes genBladeNet_Bubbles() { return Bubbles(1, 1); }
 
 genBytes genBladeNet_Text(int number)
 {
@@ -220,9 +237,17 @@
     all.push_back({60, genBladeNet_Team(1, 2, 3)});
     all.push_back({36, genBytes(8, 0)});
     all.push_back({255, genBladeNet_SaveHeader("demo", kEpisodeEntry)});
+    // Shapes that the scene does not have: an actor with a blade, a player without one, no
+    // bubbles, bubbles with the player outside them, and several entries in both lists. They come
+    // last so that the seeds above keep their file names.
+    all.push_back({49, BladeInfo(true, kIdBase, true)});
+    all.push_back({49, BladeInfo(false, kIdBase + 1, false)});
+    all.push_back({54, Bubbles(0, 0)});
+    all.push_back({54, Bubbles(3, 0)});
+    all.push_back({54, Bubbles(3, 3)});
     int n = 0;
     // Each payload yields three seeds, one per sender. n is the payload's place in the list, so
-    // the two id-49 records get distinct file names such as "msg49_0_1" and "msg49_4_1". The first
+    // payloads of one id get distinct file names such as "msg49_0_1" and "msg49_4_1". The first
     // failed write ends the loop and returns false.
     for (const auto& [id, payload] : all) {
         for (uint8_t sender = 0; sender < 3; sender++) {
